BitCrusher can put sound on its output that its input never contained. A single NaN sample can come out as a huge value, because rounding it to the grid is undefined. A block that is not silent but arrives without sample data repeats the samples of an earlier block, and in stereo one missing channel does this to both sides. Input without a value should count as zero: a NaN sample gives 0, and a missing channel gives zeros while the other channel is still crushed. Results for ordinary samples, infinities and silent blocks must stay as they are.

The job of this module is to move each sample to the nearest step of a grid, so whatever it sends should follow from the block it has just received. Two cases break that. One is a sample with no numeric value, and the other is a channel with no buffer. In both cases the output carries something the input never held.

The first case is in `crush()`. It scales the sample and passes it through `std::clamp` with the limits `INT_MIN` and `INT_MAX`, so that the conversion to `int32_t` cannot go out of range. That works for large and infinite values, but not for NaN: every comparison with NaN is false, so the clamp cannot be relied on to replace it, and in practice it hands the NaN on. Converting a NaN to an integer is undefined behaviour. On x86 the conversion usually gives `INT_MIN`, which looks like a legitimate result to the rest of the function.

The second case is in the process methods. The mono loop has `buffer` in its condition, so with a null pointer it runs zero times, and `send` then passes on `left_` as the last block left it. The stereo loop requires both `left` and `right`, so one missing channel stops both, and the valid channel is replaced by old samples as well. The null checks prevent a crash, but the block still goes out with `silent` false, so a receiver has no way to tell that it is a repeat.

With 8 bits the scale is 128. Take a mono block of 0.1, NaN and 0.3. Today the first sample becomes 13/128, or 0.1015625, and the third becomes 38/128, or 0.296875. On x86 the NaN typically becomes -2147483648 divided by 256, which is -8388608, an enormous spike in audio that normally stays around ±1. With the new check the three results are 0.1015625, 0 and 0.296875.

For stereo, suppose one block holds 0.5 on both sides, which lies exactly on the grid, and the next block has 0.3 on the left and no right buffer. Today the second block sends 0.5 on both sides again. Afterwards it sends 0.296875 on the left and 0 on the right, which is the crushed form of what arrived.

I choose 0 as the common answer because it is a step of every grid, whatever "Bits" says, and because it is what silence sounds like. Passing the NaN through would be defensible for a plain gain stage, but here it would leave a result off the grid, and a later module with feedback could hold on to it. The check belongs in `crush()` itself and not in the loops, since `crush()` is public and the routing tests call it directly. Testing `x` before the scaling also keeps NaN away from `std::clamp` entirely.

For the missing buffers I considered sending the block as silent. The silent path, however, sends `kBlockFrames` frames with tag 0, so the receiver would get a different frame count and tag from today. It also has no answer for a stereo block with one valid channel. Writing zeros keeps `frames`, `tag` and the flag as they are and corrects only the samples. Since the rule is the same for all three buffers, I put it in one small file-local function that handles a single channel. It needs only the public `crush()`, so the class declaration can stay as it is. `std::fill_n` writes nothing for a count of zero or less, which matches how the loops treat such a count.

Ordinary results must not move. The rounding arithmetic stays the same, and infinities still reach the clamp and are held at the integer limits. An existing test expects 1e30f and 1e31f to give the same value, and that continues to hold because neither is NaN. In stereo the left channel is now finished before the right one starts, but each output depends only on its own input channel, so the order makes no difference to the result. The extra cost is one comparison per sample, which I accept for defined behaviour.

Tests should pin `crush()` of a NaN to 0 at the lowest and highest bit counts, and check that both infinities still give the same results as very large finite values of the same sign. For the blocks, a test should first push non-zero samples, because the buffers start at zero and would hide the fault. It should then push a non-silent block without data and expect zeros with the same frame count and tag. The stereo version should leave out each side in turn and expect the other side to be crushed normally.

@@ -3,6 +3,9 @@
  * parameter into scale_ and invScale_, crush() uses both for one sample, and the process methods
  * fill left_ and right_ with the results and send those buffers on. The constructor calls tick()
  * itself, so the grid matches "Bits" before the first block.
+ *
+ * Input without a value reads as 0, which lies on every grid: a NaN sample, and each sample of a
+ * channel that has no buffer although its block is not flagged silent.
  */
 #include "modules/BitCrusher.h"
 
@@ -14,6 +17,20 @@
 #include <climits>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Fills out with the crushed samples of one channel. A channel without a buffer gives zeros;
+// otherwise out would still hold an earlier block, and that block would sound again.
+void crushChannel(const BitCrusher& crusher, const float* in, float* out, int frames) noexcept {
+  if (!in) {
+    std::fill_n(out, frames, 0.0f);
+    return;
+  }
+  for (int i = 0; i < frames; ++i) out[i] = crusher.crush(in[i]);
+}
+
+}  // namespace
 
 BitCrusher::BitCrusher(int typeId, std::string name, bool stereo, double sampleRate,
                        CompoundModule* owner)
@@ -47,9 +64,12 @@
 }
 
 float BitCrusher::crush(float x) const noexcept {
+  // A NaN has no nearest step. std::clamp does not stop it, and the conversion to int32_t
+  // below is undefined for it, so it reads as 0, a step of every grid.
+  if (std::isnan(x)) return 0.0f;
   // Twice the scaled value, truncated, then an odd result moved away from zero: rounding
   // to the nearest step with halves away from zero. Far outside the grid's range the
-  // value is held at the integer limits.
+  // value, an infinite one included, is held at the integer limits.
   const double b = std::clamp(static_cast<double>(x) * scale_ * 2.0, static_cast<double>(INT_MIN),
                               static_cast<double>(INT_MAX));
   // With 8 bits, 0.1 becomes 25.6, is truncated to 25, moved to 26 and comes back as 13/128; 0.3
@@ -68,7 +88,7 @@
   if (silent) return monoOut_->send(nullptr, kBlockFrames, 0, true);
   // left_ holds kBlockFrames samples; frames beyond that are dropped.
   frames = std::min(frames, kBlockFrames);
-  for (int i = 0; buffer && i < frames; ++i) left_[i] = crush(buffer[i]);
+  crushChannel(*this, buffer, left_, frames);
   return monoOut_->send(left_, frames, tag, false);
 }
 
@@ -76,9 +96,8 @@
                                   bool silent) noexcept {
   if (silent) return stereoOut_->send(nullptr, nullptr, kBlockFrames, 0, true);
   frames = std::min(frames, kBlockFrames);
-  for (int i = 0; left && right && i < frames; ++i) {
-    left_[i] = crush(left[i]);
-    right_[i] = crush(right[i]);
-  }
+  // Each channel on its own: one that is missing does not keep the other from being crushed.
+  crushChannel(*this, left, left_, frames);
+  crushChannel(*this, right, right_, frames);
   return stereoOut_->send(left_, right_, frames, tag, false);
 }
